ABLocalMover does not hold to commands that reach it during a run. If a listener of OnStarted calls Stop, the mover starts travelling anyway. If a looping mover is stopped by a listener while it reports an end, it is left marked as resting at the opposite end, so the next run there is ignored. ForceA or ForceB during a time-based run puts the object on the point, and the next update throws it back towards the other one. Such stops and jumps should hold, and a leg that a listener sets to the opposite end should stand as set.

The mover raises its channels synchronously, so a listener can call Stop, DoA or ForceA while Run or OnSystemUpdate is still executing. Both functions carry on after the notification as if nothing had happened. Force has a related weakness: it can be called in the middle of a run, but it sets up that run as if the object were about to travel the whole way. In all three places, a command given to the mover is undone by the mover's own next statement or next update.

The simplest case is Run. It calls SetIsRunning(true), raises OnStarted and then calls Register unconditionally. Stop is meant to leave the mover not running, without a destination and out of the loop. When a listener calls it from OnStarted, the Register that follows puts the mover into the loop regardless. The object then travels although IsRunning is false. Registering only if IsRunning still holds after the notification closes this.

I considered calling Register before raising OnStarted, so that Stop would undo it. However, that would also change the order in which movers join the loop when an OnStarted listener starts another mover, and the update order probably follows from that. Checking IsRunning keeps the present order and changes only the case where the run has been called off. If the listener stops the mover and starts it again, IsRunning is true and the Register call goes ahead as it does today.

The looping branch is more harmful, because its effect outlasts the frame. It calls Reach for the end reached and then SetDestination for the opposite one, without looking at what the listeners did. Take a looping MoveTowards mover with A at x = 0 and B at x = 10, and a BReached listener that calls Stop. Today SetDestination(AState) still runs after the Stop. The mover is not running, but its flags and current state say A while the object is at 10. IsReachedPreviously asks exactly whether that destination is set and the mover has stopped, so a later DoA does nothing.

With the new check, the branch returns after Reach if the mover is no longer running. In the same example the flags stay cleared by Stop, CurrentState stays B, which is where the object is, and DoA starts a real run. The new leg must still be set after Reach and not before it, because listeners are meant to hear of the end before the flags, state and speed change. For that reason I check afterwards and do not reorder the calls.

A listener can also set the opposite leg itself. With DoA from BReached, SetDestination(AState) runs twice today, so the speed drawn for the listener's run is thrown away and a second one is drawn. With ForceA it is worse for the time-based types, because the second SetDestination copies the start from point B again. The leg should therefore be left alone when it is already set. One visible consequence is that a DoA from that listener takes one value from the global random generator for the leg instead of two.

Recognising that case needs some care. The flags alone are not enough, because SetAState and SetBState change the flags and the state but leave _destination as it was. If such a call made the branch return, the mover would stay at B and report A on the next update. So I keep a copy of the destination from before Reach and require both that the opposite flag is set and that _destination has changed. If the two points coincide, the destination does not change and the leg is set again, which is harmless since there is no distance to cover. A listener that calls DoB at B still sees the loop turn towards A, as it does now.

Force calls SetDestination, which sets _startPos to the point opposite the target, and then places the object on _destination. MoveTowards is not affected, because its step begins at the object's local position. The other types always begin at _startPos. Take a Lerp of 2 seconds from x = 0 to x = 10 without delay, with ForceB called halfway at x = 5. The object goes to 10, and an update 0.1 seconds later computes a progress of 0.05 from x = 0 and places it at 0.5.

Setting _startPos to _destination in Force makes that update compute 10, whatever the progress is. A delay makes no difference either, since a progress of 0 also yields the destination. The mover then arrives on that update, just as a MoveTowards mover does after a jump. The alternative was to end the run inside Force, but the mover is documented to stay in the loop after a jump and head on for the destination just set, so I keep that. The end is therefore still reported once by Force and once by the arrival, only sooner for the time-based types. The assignment has to come before Reach, because a listener may start another leg there and that leg's start must not be overwritten.

For a mover that is not running, Force gives the same result as before: the object is on the point and the flags name it. The new _startPos is not used, since the next run goes through SetDestination and copies the points again. All of this fits in the existing fields and accessors, so no new member is needed. The comments on SetDestination and on the start of a step should state the rules that these fixes rest on.

Tests should pin each command separately. Stop from OnStarted must leave the object where it is over the following updates. Stop from BReached on a looping mover must leave CurrentState at B, and a later DoA must move the object. ForceB halfway through a Lerp must keep the object at 10 on the next update, and ForceA from BReached in a loop must keep it at 0. A SetAState call from BReached should also be covered, to show that the loop still sets off for A, along with an undisturbed loop that keeps alternating.

@@ -2,7 +2,9 @@
  * Moves a transform's local position between two points, once or back and forth. Setting a
  * destination draws a speed and copies both points, so moving a point later does not affect the
  * leg under way. Each update steps the object and raises OnTween until it arrives; then the run
- * ends through Arrive or, when looping, reports the end reached and sets the opposite one.
+ * ends through Arrive or, when looping, reports the end reached and sets the opposite one, unless
+ * a listener has stopped the mover or set that leg itself. Forcing a state puts the object on its
+ * point, and a mover still running takes its next step from there.
  */
 #include "support/tweeners/ABLocalMover.h"
 
@@ -16,8 +18,11 @@
 
 namespace lotmerge::Tweening {
 
-// The current state changes here, at the start of the leg and not on arrival. If a point is
-// missing, the start or destination keeps its previous value.
+// The current state changes here, at the start of the leg and not on arrival. Every call draws a
+// speed and starts the delay afresh, so a leg already set should not be set again. On a stopped
+// mover the flags set here mean that it rests at `state`: only a caller that starts a run or puts
+// the object there may set them. If a point is missing, the start or destination keeps its
+// previous value.
 void ABLocalMover::SetDestination(ABState state) {
     const bool toA = state == ABState::AState;
     SetState(state);
@@ -38,7 +43,9 @@
     SetDestination(state);
     SetIsRunning(true);
     Raise(OnStarted());
-    Register();
+    // A listener of OnStarted may have stopped the mover again: then the run is off, and the
+    // mover must not enter the loop.
+    if (IsRunning()) Register();
 }
 
 void ABLocalMover::OnEnable() {
@@ -55,6 +62,8 @@
         towards
             ? _movementSpeed * deltaTime
             : std::clamp(TweenExt::Progress(EngineTime() - _startTime, _movementSpeed), 0.0f, 1.0f);
+    // MoveTowards goes on from wherever the object is, the other types always from the start of
+    // the leg. Whatever moves the object during a leg has to move _startPos as well (see Force).
     const glm::vec3 from = towards ? obj->LocalPosition() : _startPos;
     const glm::vec3 next = TweenExt::DoOperation(_tweenType, from, _destination, t);
     obj->SetLocalPosition(next);
@@ -69,12 +78,25 @@
         Arrive();
         return;
     }
-    // Looping: still registered and running, off to the other end.
+    // Looping: still registered and running while the end is reported, then off to the other end.
     const ABState reached = _aDest ? ABState::AState : ABState::BState;
+    const ABState opposite = reached == ABState::AState ? ABState::BState : ABState::AState;
+    const glm::vec3 reachedPos = _destination;
     Reach(reached);
+
+    // Stopped by a listener. Setting the next leg now would mark the mover as resting at an end
+    // it never went to, and a later run to that end would be skipped.
+    if (!IsRunning()) return;
+
+    // A listener may also have set the opposite leg itself, by running or forcing the mover there.
+    // That leg stands, with its own speed and start. The flag alone does not show it: SetAState
+    // and SetBState change the flags but leave the old destination in place.
+    const bool oppositeFlag = opposite == ABState::AState ? _aDest : _bDest;
+    if (oppositeFlag && _destination != reachedPos) return;
+
     // Follows Reach, so listeners hear of the end reached before the flags, state and speed change
     // for the next leg.
-    SetDestination(reached == ABState::AState ? ABState::BState : ABState::AState);
+    SetDestination(opposite);
 }
 
 void ABLocalMover::Reach(ABState state) {
@@ -83,9 +105,14 @@
 }
 
 // SetDestination rereads the points first, so the object lands on the point's present position.
-// Reach follows even without an object to move.
+// Reach follows even without an object to move. A mover still running stays in the loop and
+// arrives at the same point on its next update.
 void ABLocalMover::Force(ABState state) {
     SetDestination(state);
+    // SetDestination starts the leg at the opposite point. From there a running mover of a
+    // time-based type would take the object off the point again and travel the whole way, so the
+    // leg starts where it ends. Done before Reach, whose listeners may set a leg of their own.
+    _startPos = _destination;
     if (scene::Transform* obj = _objToMove.Get()) obj->SetLocalPosition(_destination);
     Reach(state);
 }
